Many status lines say one fixed sentence with no value in it, yet each is built through its own small callback that does nothing but say that sentence. This hides which sentence goes at which level in the "in effect" part and in the task's enabled line. Make those lines read as plainly as they are, with the wording, order and levels of the status output unchanged.

In the part that tells whether the schedule is in effect, every line except those of the differences, which are pushed directly, goes through AddLine with a lambda that receives a Writer. That form is right for a numbered reason, which chains Number, Raw and Put. It is too much for Text::InEffect, Text::LikelyReasons, Text::SetNow, Text::NoEntryToday and Text::OtherDayNow, where the lambda only calls w.Say with a constant. The line about the task being enabled has the same shape: its lambda picks one of three constants and says it. The reader has to look inside each lambda to learn that nothing else happens there.

I want a small helper, AddTextLine, that takes the lines, the language, the level and a Text, and hands AddLine the one lambda that says it. The call then shows only the level and the text. Building it on AddLine matters, because the line is still written by the same Writer set-up and I do not need a second way to make a StatusLine. An overload of AddLine taking a Text would also work, but a separate name makes it clear at the call whether a line is a fixed sentence or is composed. I also considered letting the helper accept arguments for the text. The lines that carry values already read well with AddLine, and forwarding arguments would only blur that distinction.

The heading for settings that differ needs a little more care. Today a single lambda chooses between Text::NotInEffectOne, which takes no argument, and Text::NotInEffectMany, which takes the count. I move the choice outside, so the singular goes through AddTextLine and the plural keeps AddLine with its count. Exactly one branch runs, so there is still exactly one heading. With one difference, both the present and the new code add Text::NotInEffectOne at level 0. With two differences, both add Text::NotInEffectMany at level 0, filled with 2. The empty case returns before this choice, so the plural is reached only with two or more differences.

For the enabled line, the conditional expression becomes the argument itself. It is now evaluated before the line is created rather than inside the lambda, which makes no difference because it only reads task.enabled. The test for a missing value still comes first, so the optional is dereferenced only when it holds something. No value gives Text::EnabledUnknown, true gives Text::EnabledYes and false gives Text::EnabledNo, each at level 1, as now.

Nothing outside this file has to change, since the helper is local and StatusOf, EffectLinesOf and TaskLinesOf keep their signatures. A test should compare whole lists of lines, level and text together, because a wrong level or a swapped constant is the likeliest slip in this kind of work. The useful inputs are zero, one and two differences, a day with no entry, a day that is not today, and the three states of task.enabled. Running them in both languages would also confirm that lang still reaches the Writer.

@@ -25,6 +25,11 @@
   lines.push_back(std::move(line));
 }
 
+// A status line that is one text of the catalogue as it stands, with nothing to fill in.
+void AddTextLine(std::vector<StatusLine>& lines, words::Lang lang, int level, Text text) {
+  AddLine(lines, lang, level, [text](Writer& w) { w.Say(text); });
+}
+
 // Whether the schedule is in effect, then the settings as they stand; none when they were not read.
 void AddEffectLines(std::vector<StatusLine>& lines, words::Lang lang, const Report& r) {
   if (!r.now) return;
@@ -34,28 +39,28 @@
       return;
     case Comparison::Compared:
       if (effect.differences.empty()) {
-        AddLine(lines, lang, 0, [](Writer& w) { w.Say(Text::InEffect); });
+        AddTextLine(lines, lang, 0, Text::InEffect);
         return;
       }
-      AddLine(lines, lang, 0, [&](Writer& w) {
-        if (effect.differences.size() == 1)
-          w.Say(Text::NotInEffectOne);
-        else
+      if (effect.differences.size() == 1)
+        AddTextLine(lines, lang, 0, Text::NotInEffectOne);
+      else
+        AddLine(lines, lang, 0, [&](Writer& w) {
           w.Say(Text::NotInEffectMany, {effect.differences.size()});
-      });
+        });
       for (const Difference& difference : effect.differences) lines.push_back({1, difference.text});
-      AddLine(lines, lang, 1, [](Writer& w) { w.Say(Text::LikelyReasons); });
+      AddTextLine(lines, lang, 1, Text::LikelyReasons);
       for (std::size_t i = 0; i < effect.reasons.size(); ++i)
         AddLine(lines, lang, 2, [&](Writer& w) {
           w.Number(static_cast<std::int64_t>(i + 1)).Raw(". ").Put(effect.reasons[i]);
         });
-      AddLine(lines, lang, 1, [](Writer& w) { w.Say(Text::SetNow); });
+      AddTextLine(lines, lang, 1, Text::SetNow);
       break;
     case Comparison::NoEntry:
-      AddLine(lines, lang, 0, [](Writer& w) { w.Say(Text::NoEntryToday); });
+      AddTextLine(lines, lang, 0, Text::NoEntryToday);
       break;
     case Comparison::OtherDay:
-      AddLine(lines, lang, 0, [](Writer& w) { w.Say(Text::OtherDayNow); });
+      AddTextLine(lines, lang, 0, Text::OtherDayNow);
       break;
   }
   for (const utils::SettingNames& names : utils::kSettings)
@@ -95,11 +100,10 @@
     else
       w.Say(Text::NextRunUnknown);
   });
-  AddLine(lines, lang, 1, [&](Writer& w) {
-    w.Say(!task.enabled   ? Text::EnabledUnknown
-          : *task.enabled ? Text::EnabledYes
-                          : Text::EnabledNo);
-  });
+  AddTextLine(lines, lang, 1,
+              !task.enabled   ? Text::EnabledUnknown
+              : *task.enabled ? Text::EnabledYes
+                              : Text::EnabledNo);
 }
 
 }  // namespace
